The extraction run reports the full path of every file it wrote, and the action that follows a run relies on that report. The run tests look only at the disk, so a report that is empty, lists a file the user kept, or names a wrong path would pass unnoticed. Please have them pin the report down for complete and partial selections, replaced and kept files, right, wrong and skipped passwords, failed entries, damaged archives, stopped runs, dropped folder names and a destination folder not made yet. The existing checks should stay as strict as they are.

A run ends with a `RunOutcome`, which carries two facts: whether the run was stopped, and `written_files`, the full path of each file the run wrote. The tests here read `outcome.stopped` in several places, but they judge what was written purely by looking into the destination folder. The two are different questions. A folder listing tells which files exist, while `written_files` tells which of them belong to this run.

The difference matters because of what uses the list. The after-extraction action offers only an installer that this run wrote, and never one that was there before or that the user chose to keep. If the list were wrong, the disk would look right and the follow-up would still act on the wrong file, or on none.

The weakness shows in the present lines. `error_ends_run_with_message` calls `run_window(fx.job())` and throws the returned `Run` away, and so do the encrypted-entry test, the damaged-archive test and the long-name test. Where the `Run` is kept, as in `some_uses_request_unchanged`, its `written_files` is never compared. An outcome whose `written_files` is always empty would satisfy these places.

I take the cut-short archive as an example. It holds `one.txt`, `two.txt` and an incomplete `three.txt`. At present the test accepts the run once there is one message with the right text, the first two files have their contents and the third is absent. If `written_files` came back as an empty list, or with `three.txt` in it, nothing would fail. With the new check the reported names must be exactly `one.txt` and `two.txt`.

Comparing raw paths with `fx.destination()` plus a name would be the shortest check, but it would tie the tests to one spelling. The temporary folder may lie behind a symbolic link on some systems, and the engine may report a resolved path. The contract promises a full path and no particular spelling, so I compare names relative to the destination, with both sides made canonical first. I canonicalise only the folder part of each path and append the file name as reported.

The conversion must not hide mistakes. A relative path could accidentally resolve against the working directory, and a path to a missing file has no canonical folder to rely on. `written_names` therefore returns such a path with a marker text in front of it. No expected list contains that text, so the comparison fails and the failure output shows the offending path. An empty string in the list is not absolute, so it is caught in the same way. Repeated paths are kept, so a file reported twice fails as well.

I sort the names before comparing. The comment on `written_files` promises every file and says nothing about order, and a test should not turn an accident of the implementation into a requirement. The expected lists are written in sorted order for the same reason. In the run of 2000 entries I sort the folder listing too, because `QDir` may order names differently from a plain string sort. That case is worth having, since small entries can be prepared ahead of their turn on a second thread, and each must still be reported exactly once.

Most existing tests need only one more comparison. The archive with the folder entry `docs/` has four entries but must report three files, because a folder is not a written file. The two-entry selection must report `file1.txt` and `file3.txt`. The encrypted entry that fails after the right password must report nothing, and neither must the run stopped inside its long first entry. The entry whose name is shortened on the label must be reported under its whole name.

The overwrite question needs cases of its own. The archive holds `a.txt`, `b.txt` and `c.txt`, and an old `b.txt` is already in the destination. Pressing the button that the long-name test already uses to replace a file must give all three names and the content `new b`. Closing the prompt without a button keeps `old b` and must give only `a.txt` and `c.txt`, although all three files are on disk afterwards. With the overwrite option set, there must be no prompt and all three names.

Passwords work along similar lines. I cover the right password at once, a wrong one followed by the right one, a wrong one followed by a closed prompt, and a prompt closed at once. The number of prompts is part of the expectation: the second and third cases ask twice, the others once. A skipped entry must leave the entries around it reported, so the encrypted entry sits between two plain ones. The existing encrypted-entry test types its password through an inline lambda, and I move that step into a small function so that both tests drive the prompt in the same way.

For the overwrite prompt I use only the replacing button and closing without an answer. The names of its other buttons would have to be checked first, and guessing them would make the tests fragile. A stop does not need them either, because `cancel_running_extraction` called from inside the prompt already ends the run, as the neighbouring test shows. The new stop case puts a finished entry before the prompt: `a.txt` must be reported, while the kept `b.txt` and the never reached `c.txt` must not.

An entry that fails its CRC-32 check is the most delicate case. With the overwrite option on and an old `b.txt` in place, a careless implementation could report `b.txt` because a file of that name exists. The extraction writes data under no name until the entry has been checked, so the old content should survive. The test expects one error message, `old b` on disk, and `a.txt` as the only reported file. It also expects `stopped` to be false, since a fault is not a stop by the user.

The last group concerns where files land. The entries `docs/a.txt` and `docs/deep/b.txt` must be reported with their folders when folder names are kept, and as `a.txt` and `b.txt` when they are dropped. A third row points the job at a folder that does not exist yet, because the path must be right even when the run makes the destination itself. Reading both files back ties the reported names to real content.

All of this stays within the tests, and the existing assertions keep their strength. In the four tests named above that discarded the `Run` it is now kept, and the size check on the 2000 files is still made before the names are compared. I rely on documented behaviour rather than on the window's internals, so a later rework of how the list is gathered should not disturb these checks as long as the report stays true.

@@ -167,6 +167,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The files the run's outcome reports as written, by their names below the destination, sorted.
+// A path that is not a full one, or has no file behind it, comes back marked, so that it equals
+// no expected name.
+QStringList written_names(const Run& run, const QString& destination)
+{
+    const QDir root(QDir(destination).canonicalPath());
+    QStringList names;
+    for (const QString& path : run.outcome.written_files) {
+        const QFileInfo file(path);
+        if (!file.isAbsolute()) {
+            names.append(QStringLiteral("not a full path: ") + path);
+        } else if (!file.isFile()) {
+            names.append(QStringLiteral("no such file: ") + path);
+        } else {
+            names.append(root.relativeFilePath(file.canonicalPath() + QLatin1Char('/') + file.fileName()));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Answers a password prompt: types the password and presses Ok.
+std::function<void(QDialog&)> enter_password(const QString& password)
+{
+    return [password](QDialog& prompt) {
+        prompt.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(password);
+        click_button(prompt, "Command1");
+    };
+}
+
 // Every entry of the archive, in the engine's order, as the numbered engine lists them.
 QList<qint32> list_all_entries(const ExtractionFixture& fx)
 {
@@ -219,6 +249,9 @@
         const QList<qint32> expected = list_all_entries(fx);
         QCOMPARE(expected.size(), 4);
         QCOMPARE(run.entries, expected);
+        // The folder entry is extracted too, but it is no written file.
+        QCOMPARE(written_names(run, fx.destination()),
+                 (QStringList{ QStringLiteral("docs/a.txt"), QStringLiteral("m.txt"), QStringLiteral("z.txt") }));
     }
 
     void some_uses_request_unchanged()
@@ -235,6 +268,8 @@
         QVERIFY(!QFileInfo::exists(fx.destination() + QStringLiteral("file2.txt")));
         QVERIFY(QFileInfo::exists(fx.destination() + QStringLiteral("file3.txt")));
         QCOMPARE(run.entries, (QList<qint32>{ all.at(2), all.at(0) }));
+        QCOMPARE(written_names(run, fx.destination()),
+                 (QStringList{ QStringLiteral("file1.txt"), QStringLiteral("file3.txt") }));
     }
 
     void overall_progress_data()
@@ -340,8 +375,9 @@
                     .write(fx.archive()));
         DialogAnswerer answers;
 
-        run_window(fx.job());
-
+        const Run run = run_window(fx.job());
+
+        QCOMPARE(written_names(run, fx.destination()), QStringList{ QStringLiteral("first.txt") });
         QCOMPARE(answers.messages.size(), 1);
         const dialogs::Message& box = answers.messages.first();
         QCOMPARE(box.title, QStringLiteral("Error in Extract_Files DynaZip VBX Shell Alert"));
@@ -381,13 +417,11 @@
             QDir().mkpath(fx.destination() + QStringLiteral("locked"));
         }
         DialogAnswerer answers;
-        answers.modal_answers.push_back([](QDialog& prompt) {
-            prompt.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("right"));
-            click_button(prompt, "Command1");
-        });
-
-        run_window(fx.job());
-
+        answers.modal_answers.push_back(enter_password(QStringLiteral("right")));
+
+        const Run run = run_window(fx.job());
+
+        QCOMPARE(run.outcome.written_files, QStringList());
         QCOMPARE(answers.modal_windows, QStringList{ QStringLiteral("PasswordPrompt") });
         QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(answers.messages.first().text,
@@ -426,8 +460,10 @@
         write_file(fx.archive(), whole.left(whole.indexOf(QByteArray(100, '3'))));
         DialogAnswerer answers;
 
-        run_window(fx.job());
-
+        const Run run = run_window(fx.job());
+
+        QCOMPARE(written_names(run, fx.destination()),
+                 (QStringList{ QStringLiteral("one.txt"), QStringLiteral("two.txt") }));
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages.first().text.startsWith(
             QStringLiteral("UNZIP error: ") + UnzipEngine::error_text(UnzipEngine::result_archive_damaged)
@@ -436,6 +472,63 @@
         QCOMPARE(read_file(fx.destination() + QStringLiteral("one.txt")), QByteArray("1"));
         QCOMPARE(read_file(fx.destination() + QStringLiteral("two.txt")), QByteArray("2"));
         QVERIFY(!QFileInfo::exists(fx.destination() + QStringLiteral("three.txt")));
+    }
+
+    // An entry that fails its check replaces nothing: the file already there stays as it was, and
+    // the run does not report it as its own.
+    void failed_entry_is_no_written_file()
+    {
+        ExtractionFixture fx;
+        RawZip::Entry damaged;
+        damaged.name = "b.txt";
+        damaged.data = "new b";
+        damaged.crc = 1; // not the data's
+        QVERIFY(RawZip().file("a.txt", "new a").add(damaged).write(fx.archive()));
+        write_file(fx.destination() + QStringLiteral("b.txt"), "old b");
+        app_state().overwrite_existing_files = true;
+        DialogAnswerer answers;
+
+        const Run run = run_window(fx.job());
+
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY(answers.messages.first().text.startsWith(QStringLiteral("UNZIP error: ")));
+        QVERIFY(!run.outcome.stopped);
+        QCOMPARE(read_file(fx.destination() + QStringLiteral("b.txt")), QByteArray("old b"));
+        QCOMPARE(written_names(run, fx.destination()), QStringList{ QStringLiteral("a.txt") });
+    }
+
+    // Written files are reported where they are on disk, not by their names in the archive.
+    void written_files_reported_where_they_land_data()
+    {
+        QTest::addColumn<bool>("keep_folders");
+        QTest::addColumn<QString>("below"); // the job's folder, below "out/"
+        QTest::addColumn<QStringList>("written");
+        const QStringList in_folders{ QStringLiteral("docs/a.txt"), QStringLiteral("docs/deep/b.txt") };
+        QTest::newRow("folder names kept") << true << QString() << in_folders;
+        QTest::newRow("folder names dropped")
+            << false << QString() << QStringList{ QStringLiteral("a.txt"), QStringLiteral("b.txt") };
+        QTest::newRow("destination not made yet") << true << QStringLiteral("new/") << in_folders;
+    }
+
+    void written_files_reported_where_they_land()
+    {
+        QFETCH(bool, keep_folders);
+        QFETCH(QString, below);
+        QFETCH(QStringList, written);
+        ExtractionFixture fx;
+        QVERIFY(ZipMaker()
+                    .file(QStringLiteral("docs/a.txt"), "a")
+                    .file(QStringLiteral("docs/deep/b.txt"), "b")
+                    .write(fx.archive()));
+        app_state().use_directory_paths = keep_folders;
+        ExtractionJob job = fx.job();
+        job.destination = fx.destination() + below;
+
+        const Run run = run_window(job);
+
+        QCOMPARE(written_names(run, job.destination), written);
+        QCOMPARE(read_file(job.destination + written.first()), QByteArray("a"));
+        QCOMPARE(read_file(job.destination + written.last()), QByteArray("b"));
     }
 
     // The box says why, and names the archive.
@@ -510,6 +603,7 @@
         QVERIFY2(last_percent < 100, qPrintable(QString::number(last_percent)));
         QVERIFY(run.outcome.stopped);
         QCOMPARE(everything_in(fx.destination()), QStringList()); // no partial or hidden temporary file
+        QCOMPARE(run.outcome.written_files, QStringList());
         QVERIFY(answers.messages.isEmpty());
         QVERIFY(answers.modal_windows.isEmpty());
         QCOMPARE(ExtractionDialog::running(), nullptr);
@@ -566,7 +660,10 @@
         QCOMPARE(painted.last(),
                  (Shown{ QStringLiteral("100%  Item 2000 of 2000"), 100, QStringLiteral("100%  file2000.txt"), 100 }));
         QVERIFY(!run.outcome.stopped);
-        QCOMPARE(everything_in(fx.destination()).size(), entries);
+        QStringList on_disk = everything_in(fx.destination());
+        QCOMPARE(on_disk.size(), entries);
+        on_disk.sort();
+        QCOMPARE(written_names(run, fx.destination()), on_disk); // each reported once
     }
 
     // Without a window manager no window is ever activated: showing the window starts its run.
@@ -690,6 +787,112 @@
         }
     }
 
+    // A file replaced by the run is one it wrote; a file the user kept is not, though it lies in
+    // the destination under an entry's name.
+    void overwrite_answer_decides_written_files_data()
+    {
+        QTest::addColumn<bool>("overwrite"); // the option set for every run: nothing is asked
+        QTest::addColumn<bool>("replace"); // the answer when asked; else the prompt is just closed
+        QTest::addColumn<QByteArray>("content"); // of b.txt afterwards
+        QTest::addColumn<QStringList>("written");
+        const QStringList every{ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") };
+        const QStringList others{ QStringLiteral("a.txt"), QStringLiteral("c.txt") };
+        QTest::newRow("asked, replaced") << false << true << QByteArray("new b") << every;
+        QTest::newRow("asked, kept") << false << false << QByteArray("old b") << others;
+        QTest::newRow("replaced unasked") << true << true << QByteArray("new b") << every;
+    }
+
+    void overwrite_answer_decides_written_files()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, written);
+        ExtractionFixture fx;
+        QVERIFY(ZipMaker()
+                    .file(QStringLiteral("a.txt"), "new a")
+                    .file(QStringLiteral("b.txt"), "new b")
+                    .file(QStringLiteral("c.txt"), "new c")
+                    .write(fx.archive()));
+        write_file(fx.destination() + QStringLiteral("b.txt"), "old b");
+        app_state().overwrite_existing_files = overwrite;
+        DialogAnswerer answers;
+        if (!overwrite && replace) {
+            answers.modal_answers.push_back([](QDialog& prompt) { click_button(prompt, "Command1"); });
+        }
+
+        const Run run = run_window(fx.job());
+
+        QCOMPARE(answers.modal_windows,
+                 overwrite ? QStringList() : QStringList{ QStringLiteral("OverwritePrompt") });
+        QVERIFY(!run.outcome.stopped);
+        QCOMPARE(read_file(fx.destination() + QStringLiteral("b.txt")), content);
+        QCOMPARE(written_names(run, fx.destination()), written);
+    }
+
+    // An encrypted entry is written once its password is right; skipped, it is left out of the
+    // report and the entries around it are not.
+    void password_answer_decides_written_files_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // then a prompt still shown is closed
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QStringList>("written");
+        const QString right = QStringLiteral("right");
+        const QString wrong = QStringLiteral("wrong");
+        const QStringList every{ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") };
+        const QStringList others{ QStringLiteral("a.txt"), QStringLiteral("c.txt") };
+        QTest::newRow("right at once") << QStringList{ right } << 1 << every;
+        QTest::newRow("wrong, then right") << QStringList{ wrong, right } << 2 << every;
+        QTest::newRow("wrong, then skipped") << QStringList{ wrong } << 2 << others;
+        QTest::newRow("skipped at once") << QStringList() << 1 << others;
+    }
+
+    void password_answer_decides_written_files()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, prompts);
+        QFETCH(QStringList, written);
+        ExtractionFixture fx;
+        QVERIFY(ZipMaker()
+                    .file(QStringLiteral("a.txt"), "a")
+                    .encrypted(QStringLiteral("b.txt"), "secret data", "right", ZipMaker::Encryption::Aes256)
+                    .file(QStringLiteral("c.txt"), "c")
+                    .write(fx.archive()));
+        DialogAnswerer answers;
+        for (const QString& password : typed) {
+            answers.modal_answers.push_back(enter_password(password));
+        }
+
+        const Run run = run_window(fx.job());
+
+        QCOMPARE(answers.modal_windows, QStringList(prompts, QStringLiteral("PasswordPrompt")));
+        QVERIFY(!run.outcome.stopped);
+        QCOMPARE(written_names(run, fx.destination()), written);
+        QCOMPARE(QFileInfo::exists(fx.destination() + QStringLiteral("b.txt")),
+                 written.contains(QStringLiteral("b.txt")));
+    }
+
+    // A stopped run still reports what it had written before the stop, and nothing else.
+    void stopped_run_reports_files_written_before()
+    {
+        ExtractionFixture fx;
+        QVERIFY(ZipMaker()
+                    .file(QStringLiteral("a.txt"), "new a")
+                    .file(QStringLiteral("b.txt"), "new b")
+                    .file(QStringLiteral("c.txt"), "new c")
+                    .write(fx.archive()));
+        write_file(fx.destination() + QStringLiteral("b.txt"), "old b");
+        DialogAnswerer answers;
+        answers.modal_answers.push_back([](QDialog&) { QVERIFY(cancel_running_extraction()); });
+
+        const Run run = run_window(fx.job());
+
+        QVERIFY(run.outcome.stopped);
+        QCOMPARE(read_file(fx.destination() + QStringLiteral("b.txt")), QByteArray("old b"));
+        QVERIFY(!QFileInfo::exists(fx.destination() + QStringLiteral("c.txt")));
+        QCOMPARE(written_names(run, fx.destination()), QStringList{ QStringLiteral("a.txt") });
+    }
+
     // A name wider than the window loses its middle, not its end: the folder it starts with and
     // the file name stay readable, and the tooltip holds all of it. A wider label shows more.
     void long_entry_name_shortened_in_the_middle()
@@ -717,9 +920,10 @@
             click_button(prompt, "Command1");
         });
 
-        run_window(fx.job());
+        const Run run = run_window(fx.job());
 
         QVERIFY(looked);
+        QCOMPARE(written_names(run, fx.destination()), QStringList{ name }); // the whole name
         QCOMPARE(read_file(fx.destination() + name), QByteArray("content"));
     }
 };
